When the Ticker's thread cannot be created at activation, the instance keeps its link open but never claims it. Initializing it again without a deactivate does not help, because the open link ends the call early. We want a repeated initialize to try the Ticker again, so the instance can join the DAW link once a thread is available. A link with a working Ticker must carry on undisturbed.

Today initialize treats an open link as proof that everything is in place: `if (link_) return true;` leaves before any Ticker code. That holds after a successful activation, but not after a failed `ticker->start()`. In that case the error is logged, `link_` stays set, and `ticker_` receives a Ticker that has no thread. The Ticker is what claims the DAW link and renews the heartbeat, so this instance owns nothing, and process passes audio through without exchanging any. Every later initialize stops at the same early return, and only a deactivate followed by an initialize gets out of this state. A failed open is treated better: `link_` stays null there, so the next initialize tries the file again.

Take `initialize(2, 48000.0, 512)` where thread creation fails, followed by `initialize(2, 44100.0, 512)` when threads are available again. Under the present lines the second call stores 44100 in `state_->sample_rate`, refills the buffer at the same size and returns, so no Ticker thread reads that rate or claims the link. Under the new lines the second call skips `open_link()`, finds `ticker_` null, and starts a Ticker over the link that is already open. Its cycles then claim the plug-in side if it is free or stale, publish 44100 and set the status. If the first call had succeeded, `ticker_` would be non-null and the second call would leave both the link and the Ticker alone, as it does now.

The two steps therefore need separate conditions: open the file if there is no link, and start a Ticker if there is none. For the second condition to be a plain null check, a Ticker that failed to start must not be stored. I move creation, start and the error log into a file-local `start_ticker` that returns null on failure, so a non-null `ticker_` means its thread was started. I could keep the threadless object and test `running()`, or call `start()` on it again. The first needs the dead Ticker dropped before its replacement starts, because both share the same `TickerWait` and the destructor interrupts that wait. The second relies on `start()` being repeatable, which its contract does not promise. Closing the link on failure would also make the retry happen, but it would change what process returns, since an open link means `keep_alive`.

Initialize still returns true in every case, and a failed start still leaves the link open and unclaimed with the status at its last value. The one extra thing a user may notice is that each failed retry logs the `TICKER_FAILED` line again, which seems right because each is a separate attempt. The threads contract gives initialize exclusive access to the object, so setting `ticker_` on a later call does not race with process.

A test should make the first thread creation fail, initialize again without a deactivate, and check that `link_token()` is unchanged and that the instance claims the link after one cycle. A second test should initialize a healthy instance twice and check that the token stays the same and the new rate is published. Forcing the thread failure is the awkward part, and probably needs a process limit in a child process.

@@ -15,6 +15,18 @@
 // The prefix of the one line a failed open logs; the library's error follows.
 constexpr std::string_view OPEN_FAILED = "Tova Lune:共享檔案打不開:";
 constexpr std::string_view TICKER_FAILED = "Tova Lune:背景執行緒開不起來:{}";
+
+// Starts a Ticker over `end`. Null when its thread cannot be created, with the
+// reason logged: a Ticker that exists is one whose thread was started.
+std::unique_ptr<Ticker> start_ticker(daw::PluginEnd& end, const std::shared_ptr<EditorState>& state,
+                                     const Clock& clock, TickerWait& wait) {
+  auto ticker = std::make_unique<Ticker>(end, state, clock, wait);
+  if (auto started = ticker->start(); !started) {
+    log_error(fmt::format(fmt::runtime(TICKER_FAILED), started.error().full()));
+    return nullptr;
+  }
+  return ticker;
+}
 
 }  // namespace
 
@@ -40,22 +52,18 @@
   // Already linked (initialized again without deactivate, or re-initialized
   // after a state restore): the link, its claim and the Ticker carry on, and the
   // Ticker publishes the new rate at its next cycle.
-  if (link_) return true;
-
-  auto end = open_link();
-  if (!end) {
-    log_info(fmt::format("{}{}", OPEN_FAILED, end.error().full()));
-    state_->set_status(LinkStatus::file_unavailable);
-    return true;
+  if (!link_) {
+    auto end = open_link();
+    if (!end) {
+      log_info(fmt::format("{}{}", OPEN_FAILED, end.error().full()));
+      state_->set_status(LinkStatus::file_unavailable);
+      return true;
+    }
+    link_ = std::move(*end);
   }
-  link_ = std::move(*end);
-  auto ticker = std::make_unique<Ticker>(*link_, state_, *clock_, *ticker_wait_);
-  if (auto started = ticker->start(); !started) {
-    // The link stays open and unclaimed: process never exchanges, the status
-    // keeps its last value.
-    log_error(fmt::format(fmt::runtime(TICKER_FAILED), started.error().full()));
-  }
-  ticker_ = std::move(ticker);
+  // Without a Ticker the link stays open and unclaimed: process never exchanges,
+  // the status keeps its last value. The next initialize tries again.
+  if (!ticker_) ticker_ = start_ticker(*link_, state_, *clock_, *ticker_wait_);
   return true;
 }
 
